Setting KORVA_KEEP_TEST_FILES keeps the folder the report tests write to, but that helps little after a failure. The folder has a random name that the test process does not tell, and it lacks the generated pages the checks read. The output and exit status of the external tools are not there either.

With the variable set, the process should say on stderr where the folder is. The folder should also hold a readable listing of the pages generated, and the commands run with their output and how they ended. Without the variable, nothing should change.

KORVA_KEEP_TEST_FILES has one effect today: the destructor of `Cleanup` skips `remove_all`. What survives is whatever a test itself wrote under `TempDir()`, for example a PDF or a PNG. That is useful for a wrong file, but most checks in these tests do not read files. They read the `TPage` objects that `GenerateAll` returns and the string that `Run` returns, and both are gone when the process ends.

The folder is also hard to find. `mkdtemp` replaces the X's in `/tmp/korva-report-test-XXXXXX`, so the name differs on each run and nothing reports it. After a few runs with the variable set, I would have to compare modification times in `/tmp` to guess which folder belongs to which run. One line on stderr from the same destructor solves this, because that is where the decision to keep or remove the folder is made.

`Run` has a gap of its own. It calls `pclose` and ignores the result, so a command that fails without writing to standard output looks just like one that succeeds with nothing to say. The present comment admits this. For a test that compares the text of a PDF, an empty string then leaves open whether the document has no text or the tool never read it.

The obvious alternative for `Run` is to throw on a non-zero status. I decide against it, because callers use `Run` for several PDF tools and some may rightly accept a failing command and look only at its output. Throwing would change what they get. Recording the status gives the person who investigates the same information and leaves the returned string alone. For the same reason I do not add a parameter or a result structure, since that would need a change to the declarations that the tests share.

I also consider a second environment variable for the listings. It would keep the present meaning of KORVA_KEEP_TEST_FILES exactly as it is, but someone who sets that variable is already asking to look at a run afterwards, and would then have to know two names. One variable with a fuller result is easier to remember. The visible consequence is that the kept folder holds extra files, and that a process which only generates pages or runs commands now creates a folder when the variable is set.

The test for the variable moves into one helper, `KeepTestFiles`, because three places now depend on it. It keeps the present rule: `getenv` returning any pointer counts, even one to an empty string. If the three places tested it separately, they could drift apart, and the process might then write records into a folder that it deletes at exit.

For pages, `GenerateAll` is the right place, since it holds both the generator and each finished page. Each call gets its own numbered file, `report-1.txt`, `report-2.txt` and so on, because one test process may generate several reports and a shared name would overwrite the earlier ones. The report's `Name` stands at the top of the file, so that a listing can be matched to its test.

I write each page as soon as `NextPage` returns it and do not wait for the loop to end. Generation can throw halfway, for instance from a `BeforePrint` handler, and that is when the pages already made are most interesting. `WritePage` flushes after each page, and the total is written only after the loop ends. A file without the closing page count therefore shows that generation stopped early, and the last page in it is the last complete one.

The listing needs more than `Texts` gives. A layout failure is usually about position, alignment or font size, so each item gets its kind and its box in millimetres. A text item adds its text in quotes, which makes leading and trailing spaces visible, followed by alignment and font. The font comes from `gen.Fonts()` and not from the `fonts` parameter, because that parameter has been moved from by then, and it is null for callers that pass no table. Lines and rectangles show their colour, and images show their size in pixels.

As an example, take a page with a line item at X 6.35 and Y 21.35, 197.3 wide and 0.3 thick, in black. At present `GenerateAll` returns the page and nothing else remains of it. With the variable set, the page is returned just the same, and its listing contains `line  x 6.35 y 21.35 w 197.30 h 0.30  #000000` under the heading for that page. Without the variable, the `ofstream` is never opened, `is_open()` is false and the loop only collects pages, as it does now.

For commands, `Run("exit 3")` returns an empty string today, and the 3 is lost. It still returns an empty string, but with the variable set `commands.txt` gains the command after a `$` and then `[exit 3, 0 bytes]`. `Run("printf abc")` returns `abc` in both cases, and its record ends with `[exit 0, 3 bytes]`. The byte count matters because the record adds a line break when the output does not end in one, and that character should not be mistaken for output.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 768 for `exit 3`. I decode it with the macros from `sys/wait.h` and keep three cases apart: a normal exit, death by a signal, and a status that could not be obtained. All commands go into one file opened for appending, because their order is useful when one tool reads what another wrote. A failed `popen` still throws before anything is recorded, and the exception already carries the command.

Records must not become a new reason for tests to fail. If a record file cannot be opened, `OpenRecord` warns on stderr, and the stream operations that follow simply do nothing. A failing `mkdtemp` still throws from `TempDir`, which with the variable set can now also happen inside `GenerateAll` or `Run`. I accept that, since a run meant to keep its files is pointless without a folder. The destruction order stays safe as well: `Cleanup` uses its own copy of the path for the message, just as it does for the removal.

The existing tests should pass with the variable set and without it, because the returned pages and strings are the same in both cases. A dedicated check would set the variable, call `Run("exit 3")`, and look for `[exit 3, 0 bytes]` in `commands.txt`. A second one would use a report whose handler throws on a later page, and would confirm that the earlier pages are in the listing and the closing count is not. The comments on `TempDir` and `Run` also need correcting, because they describe the variable as only keeping the folder and the exit status as dropped.

@@ -5,12 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "rtl/DateTime.h"
 
 namespace fixture {
+
+namespace {
+// Any value of KORVA_KEEP_TEST_FILES, an empty one included, keeps the folder of TempDir and adds
+// records of what the tests read: the pages of GenerateAll and the commands of Run.
+bool KeepTestFiles() { return std::getenv("KORVA_KEEP_TEST_FILES") != nullptr; }
+
+// Opens a record in the test folder. A record that cannot be opened is no reason for a test to
+// fail: it gives a warning, and what is written to the stream afterwards goes nowhere.
+std::ofstream OpenRecord(const std::string& name, std::ios::openmode mode = std::ios::out) {
+  const std::string path = TempDir() + "/" + name;
+  std::ofstream out(path, mode);
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return out;
+}
+}  // namespace
 
 // Seventy-four orders in three manifests. Rows of one manifest stand together because the report's
 // group breaks on that number. The preview tests depend on this data too: Q-70 must stay the last
@@ -200,13 +218,87 @@
   pg.Font = Font(8);
 }
 
+namespace {
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Text: return "text";
+    case ItemKind::Line: return "line";
+    case ItemKind::Rect: return "rect";
+    case ItemKind::Image: return "image";
+  }
+  return "?";
+}
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "?";
+}
+
+// Name, size in points and the styles that are on.
+std::string DescribeFont(const FontStyle& f) {
+  char size[32];
+  std::snprintf(size, sizeof size, " %g", f.Size);
+  std::string s = f.Name + size;
+  if (f.Bold) s += " bold";
+  if (f.Italic) s += " italic";
+  if (f.Underline) s += " underline";
+  return s;
+}
+
+// One line per item in drawing order: its kind, its box in millimetres and what it draws. Texts
+// stand in quotes so that blanks at either end show.
+void WritePage(std::ostream& out, const TPage& page, const TFontTable& fonts) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "page %d, %.2f x %.2f mm, %zu items\n", page.PageNo, page.Width, page.Height,
+                page.Items().size());
+  out << buf;
+  for (const auto& it : page.Items()) {
+    std::snprintf(buf, sizeof buf, "  %-5s x %.2f y %.2f w %.2f h %.2f  ", KindName(it.Kind), it.X, it.Y, it.W, it.H);
+    out << buf;
+    switch (it.Kind) {
+      case ItemKind::Text:
+        out << '"' << page.TextOf(it) << "\"  " << AlignName(it.Align) << ", " << DescribeFont(fonts[it.Font]);
+        if (it.Shift != 0) out << ", shift " << it.Shift;
+        break;
+      case ItemKind::Line:
+      case ItemKind::Rect:
+        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(it.A));
+        out << buf;
+        break;
+      case ItemKind::Image:
+        out << page.PictureOf(it)->Width() << " x " << page.PictureOf(it)->Height() << " px";
+        break;
+    }
+    out << '\n';
+  }
+  out << '\n' << std::flush;
+}
+}  // namespace
+
 // Start must come before the first NextPage, and a null page ends the run. The generator is gone
-// on return; the pages belong to the caller.
+// on return; the pages belong to the caller. When the test files are kept, each call also lists
+// its pages in a file of its own, report-1.txt for the first.
 std::vector<std::unique_ptr<TPage>> GenerateAll(TReport& report, std::shared_ptr<TFontTable> fonts) {
+  std::ofstream record;
+  if (KeepTestFiles()) {
+    static int count = 0;
+    record = OpenRecord("report-" + std::to_string(++count) + ".txt");
+    record << "report " << report.Name << "\n\n";
+  }
   TPageGenerator gen(report, std::move(fonts));
   gen.Start();
   std::vector<std::unique_ptr<TPage>> pages;
-  while (auto p = gen.NextPage()) pages.push_back(std::move(p));
+  while (auto p = gen.NextPage()) {
+    // Written page by page, so a generation that throws leaves the pages it had completed.
+    if (record.is_open()) WritePage(record, *p, *gen.Fonts());
+    pages.push_back(std::move(p));
+  }
+  // Missing from the record when the generation did not reach its end.
+  if (record.is_open()) record << "pages generated: " << pages.size() << '\n';
   return pages;
 }
 
@@ -229,7 +321,7 @@
 }
 
 std::string TempDir() {
-  // One folder per test process, removed when it ends.
+  // One folder per test process, removed when it ends unless the test files are kept.
   static const std::string dir = [] {
     std::string pattern = "/tmp/korva-report-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a zero byte.
@@ -238,18 +330,44 @@
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     std::string d = buf.data();
     // Statics are destroyed in reverse order of completion, so `dir` goes before this object does;
-    // hence its own copy of the path. Setting KORVA_KEEP_TEST_FILES to any value keeps the folder.
+    // hence its own copy of the path. The name of a kept folder is random, so it is told here.
     static struct Cleanup {
       std::string path;
-      ~Cleanup() { if (!std::getenv("KORVA_KEEP_TEST_FILES")) std::filesystem::remove_all(path); }
+      ~Cleanup() {
+        if (KeepTestFiles())
+          std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+        else
+          std::filesystem::remove_all(path);
+      }
     } cleanup{d};
     return d;
   }();
   return dir;
 }
 
-// Returns what the command writes to standard output. The exit status is dropped, so a command
-// that fails shows only in its output; the exception covers just a failed popen.
+namespace {
+// Adds a command to commands.txt: the command, its output and how it ended. `status` is what
+// pclose returned, a wait status rather than an exit code.
+void RecordCommand(const std::string& command, const std::string& output, int status) {
+  std::ofstream record = OpenRecord("commands.txt", std::ios::app);
+  record << "$ " << command << '\n' << output;
+  // The byte count below tells this line break from one of the command's own.
+  if (!output.empty() && output.back() != '\n') record << '\n';
+  if (status == -1)
+    record << "[status unknown";
+  else if (WIFEXITED(status))
+    record << "[exit " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    record << "[signal " << WTERMSIG(status);
+  else
+    record << "[wait status " << status;
+  record << ", " << output.size() << " bytes]\n\n";
+}
+}  // namespace
+
+// Returns what the command writes to standard output. The exit status is not returned, so the
+// caller sees a command that fails only by its output; the status goes into commands.txt when the
+// test files are kept. The exception covers just a failed popen.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -257,7 +375,8 @@
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (KeepTestFiles()) RecordCommand(command, out, status);
   return out;
 }
 
